The drill-only oracle test excuses more than the two reviewed differences, and some of its failures are hard to read. An i anywhere after an ñ or ll passes as the absorbed i, even when the oracle also lists our exact form. A compound form with a wrong participle of the right length can pass as an accepted variant. A missing -se form ends the run and discards the differences already found, and a missing form of haber isn't named. Excuse only the reviewed cases, report missing -se forms with the other differences, and stop when lt-proc's answers can't be matched to their requests.

This test is only worth as much as its tolerances are narrow. It compares the engine's compound forms and its imperfect subjunctive in -se with Apertium, and it lets two kinds of disagreement through: the i that the oracle keeps after ñ and ll, and a second participle that a check also accepts. Both are legitimate, but the code that recognises them accepts more than their comments describe.

I start with absorbedIDifference. It finds the last ñ or ll in our form, puts an i straight after it and compares the result with the oracle's form. Nothing checks that what follows the ñ or ll is the ending. The tolerance is about the ending's unstressed i, so the position matters as much as the letter.

An input that shows the problem is our "llegase" against a hypothetical oracle form "lliegase". The present function finds ll at byte 0, builds "ll" + "i" + "egase", gets "lliegase" and returns true, so a difference inside the stem would be counted as reviewed. With the ending required, "llegase" does not end in "llese", the function returns false and the difference is reported. Our "gruñese" against "gruñiese" is still excused, because "gruñese" ends in "ñese" and the stem "gruñ" plus "i" plus "ese" is exactly the oracle's form.

The ending has to be the one for the person being compared, so the function takes the person and looks it up in a table of six: ese, eses, ese, ésemos, eseis, esen. The nosotros form carries its accent on the e, and that is why I write the endings out instead of testing for a plain "es". A reflexive pronoun in front does no harm, since only the end of the string is examined.

I could ask the engine instead, because VerbTraits has absorbsI for such verbs. I prefer not to: the test would then let the program under test decide when its own disagreement is excusable. It would also only tell me which verb is concerned and not where in the form the i is missing. The literal endings answer the narrower question and stay independent of the engine.

The participle tolerance has a similar hole. The loop cuts participle.size() bytes off the end of ours and takes the rest as the auxiliary, without checking that the bytes it cuts are the participle. Suppose the participle field is "impreso", the engine wrongly produces "he impresa", the accepted variant is "imprimido" and the oracle has "he imprimido". Cutting 7 of the 10 bytes leaves "he ", the variant completes it, and the wrong form is counted under variant.

The new helper first requires our form to end in a blank and the participle, and returns false otherwise. "he impresa" therefore goes on to the differences, while "he impreso" is cut to "he " as before and matches through "imprimido". An empty participle is refused as well, because replacing nothing with a variant would hide the fact that the engine gave none. The auxiliary is still compared exactly, since it stays part of the string looked up in theirs.

The order of the checks in the -se loop is also wrong. The absorbed i is tested before the plain comparison, so if the analyser lists both "gruñese" and "gruñiese", our exact match is counted as reviewed. The test still passes, but the summary then overstates the tolerated differences, and that count is there to be watched. Testing theirs.count(ours) first fixes the count and cannot turn a pass into a failure, because both branches accept the form.

The same loop has an ASSERT_NE for a verb and person that the analyser doesn't list. A fatal assertion returns from the test body at once, so one gap discards every line already gathered in differences, and the verbs after it are not compared. I write the gap into differences instead, with the verb, the person and the engine's form, and go on with the next person. The run still fails, since the test expects that stream to be empty, but it now shows the whole list. A gap isn't added to compared, as nothing was compared.

The assertion on haber should stay fatal, because the compound forms are built from those answers and an empty set leaves nothing to build from. Its message is the problem: it prints the answer. When generate pads a short list, the answer is an empty string and the message ends without saying which form is meant. Looping by index lets it print the request, for instance "haber<vbhaver><pri><p1><sg>", followed by whatever the oracle answered.

That padding leads to one more point. The answers are paired with the requests purely by position. If lt-proc loses one line, every later answer moves up to the wrong request, and a verb may be given another verb's participle. The mismatch is already recorded as a failure, yet the test carries on and would probably print a long list of differences that have nothing to do with the engine. An ASSERT_FALSE on HasFailure after each of the two generate calls ends the run there. It also covers a non-zero exit status, which generate records in the same way.

Since absorbedIDifference now needs endsWith, endsWith has to be declared ahead of it, so I move it up with its body unchanged. The participle helper goes where endsWith was, and the loop calls it with the same participle and variants that it already has at hand.

These tolerances deserve tests of their own, because correct data from the oracle and the engine never exercises the false positives. Plain TEST cases with written-out forms do that without lt-proc. For the i they should pin all six persons of gruñir, a reflexive form, the "llegase" case, equal forms, the i on our side instead of the oracle's, and an ending of another person.

For the participle they should pin an accepted replacement with and without a pronoun, then the refusals: "he impresa", a different auxiliary, no variant at all and an empty participle. As for the oracle comparison, the verbs in which the oracle keeps the i have our ending directly after the ñ or ll, so I expect them to stay excused. That still has to be confirmed by running it against the installed data.

@@ -38,18 +38,28 @@
     "atestiguar vencer coger dirigir "
     "distinguir delinquir almorzar colgar cocer lavarse levantarse irse";
 
+bool endsWith(const std::string& s, const std::string& tail)
+{
+    // The size is tested first because the unsigned subtraction would wrap round for a string
+    // shorter than the tail.
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What follows the ñ or ll in our -se forms once the i is absorbed, by person from 0 to 5.
+const char* const AbsorbedEndings[6] = {"ese", "eses", "ese", "ésemos", "eseis", "esen"};
+
 // The oracle keeps the ending's unstressed i after ñ and ll (gruñiese, zambulliese), which the
 // spelling absorbs (gruñese, zambullese), as its -ra forms do (reviewed in OracleTest.cpp).
-bool absorbedIDifference(const std::string& ours, const std::string& theirs)
-{
-    // An i is put after the last ñ or ll of our form and the result must equal the oracle's
-    // exactly. For "gruñese" the ñ is found at byte 3 and takes two bytes in UTF-8, so the i goes
-    // in at byte 5 and gives "gruñiese". Any further difference makes the match fail.
-    for (const std::string before : {"ñ", "ll"}) {
-        std::size_t at = ours.rfind(before);
-        if (at != std::string::npos && ours.substr(0, at + before.size()) + "i" + ours.substr(at + before.size()) == theirs)
-            return true;
-    }
+bool absorbedIDifference(const std::string& ours, const std::string& theirs, int person)
+{
+    // The ñ or ll must stand right before the person's whole ending: an i missing elsewhere, as
+    // after the first letters of "llegase", is a difference like any other. "gruñese" is taken
+    // apart into "gruñ" and "ese", and with the i between them it must equal the oracle's form
+    // exactly.
+    const std::string ending = AbsorbedEndings[person];
+    for (const std::string before : {"ñ", "ll"})
+        if (endsWith(ours, before + ending))
+            return ours.substr(0, ours.size() - ending.size()) + "i" + ending == theirs;
     return false;
 }
 
@@ -82,11 +92,18 @@
     return out;
 }
 
-bool endsWith(const std::string& s, const std::string& tail)
-{
-    // The size is tested first because the unsigned subtraction would wrap round for a string
-    // shorter than the tail.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a compound form of ours is among the oracle's once its participle is replaced by another
+// one that a check accepts (imprimido beside impreso).
+bool otherParticipleAgrees(const std::string& ours, const std::string& participle,
+                           const std::vector<std::u16string>& others, const std::set<std::string>& theirs)
+{
+    // Our form must really end in the participle. Cutting off as many bytes without looking would
+    // excuse a wrong participle of the same length.
+    if (participle.empty() || !endsWith(ours, " " + participle))
+        return false;
+    // What is left keeps the pronoun and the blank: "he impreso" loses 7 bytes and leaves "he ".
+    const std::string aux = ours.substr(0, ours.size() - participle.size());
+    return std::any_of(others.begin(), others.end(), [&](const std::u16string& o) { return theirs.count(aux + utf8(o)) > 0; });
 }
 
 class DrillOnlyOracleTest : public testing::Test {
@@ -168,6 +185,9 @@
         for (const char* c : Categories)
             requests.push_back(v.lemma + "<" + c + "><pp><m><sg>");
     std::vector<std::string> answers = generate(requests);
+    // After a lost line every later answer would be taken for another verb's, and the differences
+    // reported would say nothing about the engine.
+    ASSERT_FALSE(HasFailure()) << "lt-proc's answers can't be matched to the requests for the participles";
     std::size_t k = 0;
     std::vector<std::string> unknown;
     for (Verb& v : verbs)
@@ -200,12 +220,15 @@
         for (const char* p : Persons)
             haberRequests.push_back(std::string("haber<vbhaver><") + t + ">" + p);
     std::vector<std::string> haberAnswers = generate(haberRequests);
+    ASSERT_FALSE(HasFailure()) << "lt-proc's answers can't be matched to the requests for haber";
     std::vector<std::set<std::string>> haber;
-    for (const std::string& a : haberAnswers) {
-        haber.push_back(alternatives(a));
+    for (std::size_t i = 0; i < haberRequests.size(); ++i) {
+        haber.push_back(alternatives(haberAnswers[i]));
         // An empty set here would leave nothing to compare with later, and the message for a
-        // difference takes the first of the oracle's forms.
-        ASSERT_FALSE(haber.back().empty()) << "the oracle has no form of haber for " << a;
+        // difference takes the first of the oracle's forms. The request is named because the
+        // answer may be empty.
+        ASSERT_FALSE(haber.back().empty())
+            << "the oracle has no form for " << haberRequests[i] << ", its answer: \"" << haberAnswers[i] << "\"";
     }
 
     // Every imperfect subjunctive the analyser holds; the -se ones are kept.
@@ -266,12 +289,7 @@
                 if (theirs.count(ours))
                     continue;
                 // The other participle a check accepts (imprimido beside impreso) agrees too.
-                const std::string aux = ours.substr(0, ours.size() - participle.size());
-                // What is left in aux after cutting the participle off keeps the pronoun and the
-                // blank: "he impreso" loses 7 bytes and leaves "he ". Each accepted variant is put
-                // in its place and looked up again.
-                const auto& others = c.forms.variants[vocabulary::field::PastParticiple];
-                if (std::any_of(others.begin(), others.end(), [&](const std::u16string& o) { return theirs.count(aux + utf8(o)); })) {
+                if (otherParticipleAgrees(ours, participle, c.forms.variants[vocabulary::field::PastParticiple], theirs)) {
                     ++variant;
                     continue;
                 }
@@ -285,20 +303,27 @@
             // The category in the key is the one found by the participle probe, just as in the
             // pattern file.
             const auto it = seForms.find(v.lemma + "<" + v.category + "><pis>" + Persons[p]);
-            ASSERT_NE(it, seForms.end()) << "the oracle lists no -se form of " << v.lemma;
+            // A gap fails the test at the end, together with the differences. Stopping here would
+            // throw away those already found.
+            if (it == seForms.end()) {
+                differences << "  " << v.given << " tense 15 person " << p + 1 << ": engine " << ours
+                            << ", the oracle lists no -se form\n";
+                continue;
+            }
             std::set<std::string> theirs;
             for (const std::string& f : it->second)
                 theirs.insert((reflexive ? Pronouns[p] : "") + f);
             ++compared;
-            // This comes before the plain comparison, so a form whose only difference is the
-            // absorbed i is counted as reviewed and never reported.
-            if (std::any_of(theirs.begin(), theirs.end(), [&](const std::string& f) { return absorbedIDifference(ours, f); })) {
+            // The plain comparison comes first, so a form the oracle lists as it is never counts
+            // as reviewed, even if the one with the i is listed beside it.
+            if (theirs.count(ours))
+                continue;
+            if (std::any_of(theirs.begin(), theirs.end(), [&](const std::string& f) { return absorbedIDifference(ours, f, p); })) {
                 ++reviewed;
                 continue;
             }
-            if (!theirs.count(ours))
-                differences << "  " << v.given << " tense 15 person " << p + 1 << ": engine " << ours << ", oracle "
-                            << *theirs.begin() << "\n";
+            differences << "  " << v.given << " tense 15 person " << p + 1 << ": engine " << ours << ", oracle "
+                        << *theirs.begin() << "\n";
         }
     }
     std::string missing;
@@ -314,4 +339,34 @@
     EXPECT_TRUE(differences.str().empty()) << "differences from the oracle:\n" << differences.str();
 }
 
+// The two tolerances on forms written out here, which needs none of Apertium's tools.
+TEST(DrillOnlyOracleToleranceTest, ExcusesTheAbsorbedIOnlyBeforeThePersonsEnding)
+{
+    const char* const ours[6] = {"gruñese", "gruñeses", "gruñese", "gruñésemos", "gruñeseis", "gruñesen"};
+    const char* const theirs[6] = {"gruñiese", "gruñieses", "gruñiese", "gruñiésemos", "gruñieseis", "gruñiesen"};
+    for (int p = 0; p < 6; ++p)
+        EXPECT_TRUE(absorbedIDifference(ours[p], theirs[p], p)) << ours[p];
+    EXPECT_TRUE(absorbedIDifference("se zambullese", "se zambulliese", 2));
+
+    // An i in the stem, no difference at all, the i on our side, and another person's ending.
+    EXPECT_FALSE(absorbedIDifference("llegase", "lliegase", 0));
+    EXPECT_FALSE(absorbedIDifference("gruñese", "gruñese", 0));
+    EXPECT_FALSE(absorbedIDifference("gruñiese", "gruñese", 0));
+    EXPECT_FALSE(absorbedIDifference("gruñeses", "gruñieses", 0));
+}
+
+TEST(DrillOnlyOracleToleranceTest, ExcusesAnotherParticipleOnlyInPlaceOfOurs)
+{
+    const std::vector<std::u16string> others = {u"imprimido"};
+    const std::set<std::string> theirs = {"he imprimido", "me he imprimido"};
+    EXPECT_TRUE(otherParticipleAgrees("he impreso", "impreso", others, theirs));
+    EXPECT_TRUE(otherParticipleAgrees("me he impreso", "impreso", others, theirs));
+
+    // A wrong participle of the same length, another auxiliary, no variant, and no participle.
+    EXPECT_FALSE(otherParticipleAgrees("he impresa", "impreso", others, theirs));
+    EXPECT_FALSE(otherParticipleAgrees("ha impreso", "impreso", others, theirs));
+    EXPECT_FALSE(otherParticipleAgrees("he impreso", "impreso", {}, theirs));
+    EXPECT_FALSE(otherParticipleAgrees("he ", "", others, theirs));
+}
+
 } // namespace
